Several of the HashTable store tests believe what the table says about itself. They check the result of put() and the counters, but do not look at what the bucket holds afterwards. A refused store that still overwrote an entry, a clear() that only zeroed the usage count, or a replacement that damaged a neighbouring entry would pass them. The tests for replacement, the depth scheme, helper threads, clearing, resetting statistics and concurrent writers should read the entries back and compare them whole. Also cover a store without a move that pushes out another position's entry that has one.

The store tests have a common blind spot. They call put(), look at the bool it returns and at get_used() or get_collisions(), and stop there. Those are statements the table makes about itself. The thing the search depends on is what a later probe gives back, and in these tests that is checked partly or not at all.

The cause is easy to see in the one-bucket test, the depth scheme test and the helper thread test. They store under bare keys such as 1, 2 or 10, and probe() takes a Board, not a key. No position hashes to such a key in practice, so those entries can be written but not read back. The tests that use real positions can look, but the replacement test compares just the depth of the survivors and not their score, type or key.

Take the depth scheme case {5, 3, false}. Four entries of depth 5 fill the bucket and a fifth of depth 3 is offered. Today the test passes if put() returns false and the collision count stays put. An implementation that wrote the slot first and returned false afterwards would satisfy both checks while it lost a depth 5 entry. With the new lines the same case also demands that all four old entries read back whole and that the fifth position misses, so that fault shows up.

The remedy is to store under the hash keys of real positions. A table of four entries is a single bucket, so any set of positions shares it. The file already has five such positions for the replacement test. The one-bucket test needs two more positions than the bucket has entries, and the helper test needs six as well, so I extend the list to six and move it to the top, where the earlier tests can reach it. The first five keep their order, so the replacement cases keep their indices.

I considered adding a way to probe by raw key, which would leave the small integers in place. That would mean widening the class for the sake of its tests, and it would bypass the path the search uses. Real positions cost a few more characters per store and exercise the real probe().

The comparison itself goes into small helpers. expect_same compares key, type, depth, score and move separately, so a failure names the field. expect_holds requires a hit and then compares, and expect_missing requires a miss. count_held probes a list of stored entries, compares the ones it finds and returns how many there were. The last one is needed because some tests cannot say which entry went, just how many must remain.

That matters for equal depths. In the depth scheme case {5, 5, true} the four old entries are worth the same, and nothing in the class's description says which of them gives way. I therefore require three of the four to survive whole and the new one to be present. Naming the victim would fix an accident of the slot order as if it were a rule.

Where the depths differ, the victim is determined and I do name it. In the one-bucket test the first position is stored again at depth 2 while the others stay at 5, so the fifth position must push out the first. That fifth entry has depth 1 and is then the shallowest, so the sixth store must push out the fifth. The present lines check that the collisions go from 0 to 1 to 2; the new lines keep those checks and add which positions are gone. I also give the first four entries different scores, 10 to 13, so that two swapped entries cannot look alike.

The helper thread test gains the most. For a bucket of three depth 20 entries and one of depth 5, a helper's store of depth 3 is refused. The new lines check that the depth 5 entry is still there and that the refused position misses. After new_search() the same store lands: the old entry is now worth 5 - 8 and the deep ones 20 - 8, so the depth 5 entry has to go and the deep ones stay. The closing store by the main thread has depth 0 and replaces the helper's entry, which is the shallowest in each of the four cases. The two copies of the thread code become one helper, put_as_helper, which still gives the thread its own Tally.

One gap has no test at all: the move. A store without a move keeps the move its own position had, and that must not extend to a move left in the slot by some other position. The new test puts the initial position with e2e4 at depth 1 beside three entries of depth 9, then stores another position without a move at depth 2. The first entry is pushed out, and the new one must read back with no move. If the e2e4 were carried over, the probe would either return the wrong move or reject the entry as a move collision, and the test catches both.

The clear() test has a similar hole. The present lines probe the initial position before clearing, but that position was never stored, so the probe is a miss both before and after. A clear() that reset the usage figure and left the slots alone would pass. I store the position first, check that it is readable, and check after clearing that it misses. I then store it again and expect a usage of 1, which shows that the cleared table takes entries normally. The 250 small keys all scale to the first bucket at depth 1, so even if the position happened to fall there, its depth 3 store would land under the depth scheme.

The order of the checks needs some care, because probe() counts. The reads I add move the probe and hit figures, so in the clear() test the ones that follow clear() come after the printed information, at the very end. In the statistics test the read comes after the reset figures have been compared with zero, and it confirms that resetting the statistics leaves the stored entry in place. The collision and usage figures do not depend on probing, except that a rejected move would count as a move collision, which these entries cannot cause.

The concurrent test carries a comment that what was written last is whole, yet its last loop just adds up the results of probe() and never looks at the entry. Calling count_held with the entries the writers use makes the comment true. All writers store the same content for a given position, so a hit after the threads have joined must equal that content exactly, and the bounds of at least one and at most BUCKET_ENTRIES stay.

None of this asks the table for new behaviour. The expectations follow from the rules the class states for itself: a bucket gives up its least valuable entry, a refused store changes nothing, and an entry torn between two writers reads as a miss. The existing checks on return values and counters remain beside the new ones, so a failure should also tell whether the bucket or the bookkeeping is wrong.

@@ -23,6 +23,66 @@
 }
 
 using testutil::capture;
+
+// Six positions: in a table of one bucket they all share it, and they are
+// two more than it has entries.
+std::vector<Board> six_boards() {
+  std::vector<Board> boards;
+  for (const char* fen : {INITIAL_FEN, "4k3/8/8/8/8/8/8/4K2R w K - 0 1",
+                          "4k3/8/8/3q4/8/8/3R4/4K3 w - - 0 1", "6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1",
+                          "8/8/4k3/8/8/4K3/4P3/8 b - - 0 1",
+                          "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 0 1"})
+    boards.emplace_back(fen);
+  return boards;
+}
+
+void expect_same(const HashEntry& e, const HashEntry& want) {
+  EXPECT_EQ(e.key, want.key);
+  EXPECT_EQ(e.type, want.type);
+  EXPECT_EQ(e.depth, want.depth);
+  EXPECT_EQ(e.score, want.score);
+  EXPECT_EQ(e.move, want.move);
+}
+
+// What the table really holds for a position, whatever put() returned. These
+// probe, so they count in the table's probe figures.
+void expect_holds(HashTable& table, const Board& board, const HashEntry& want) {
+  HashEntry e;
+  ASSERT_TRUE(table.probe(board, e));
+  expect_same(e, want);
+}
+
+void expect_missing(HashTable& table, const Board& board) {
+  HashEntry e;
+  EXPECT_FALSE(table.probe(board, e));
+}
+
+// How many of the entries stored[i], of boards[i], the table still holds;
+// those it holds must be whole.
+int count_held(HashTable& table, const std::vector<Board>& boards,
+               const std::vector<HashEntry>& stored) {
+  int held = 0;
+  for (size_t i = 0; i < stored.size(); i++) {
+    SCOPED_TRACE(i);
+    HashEntry e;
+    if (!table.probe(boards[i], e)) continue;
+    expect_same(e, stored[i]);
+    held++;
+  }
+  return held;
+}
+
+// The result of a store made by a helper's thread.
+bool put_as_helper(HashTable& table, const HashEntry& e) {
+  bool stored = false;
+  std::thread helper([&] {
+    HashTable::Tally tally;
+    HashTable::helper_on_this_thread(&tally);
+    stored = table.put(e);
+  });
+  helper.join();
+  return stored;
+}
 
 TEST(HashTable, SizesInWholeBucketsOfFourSixteenByteEntries) {
   EXPECT_EQ(HashTable::ENTRY_SIZE, 16u);
@@ -85,27 +145,34 @@
 
 TEST(HashTable, OneBucketAlwaysReplaceCountsCollisions) {
   HashTable table(4);
-  // Four keys fill the four entries of the bucket.
-  for (uint64_t k = 1; k <= 4; k++) EXPECT_TRUE(table.put(entry(k, HASH_EXACT, 5, 10)));
+  const std::vector<Board> boards = six_boards();
+  std::vector<HashEntry> stored;
+  // Four positions fill the four entries of the bucket.
+  for (int i = 0; i < 4; i++) {
+    stored.push_back(entry(boards[i].get_hashkey(), HASH_EXACT, 5, 10 + i));
+    EXPECT_TRUE(table.put(stored[i]));
+  }
   EXPECT_EQ(table.get_used(), 4u);
   EXPECT_EQ(table.get_collisions(), 0u);
-  EXPECT_TRUE(table.put(entry(1, HASH_LOWER_BOUND, 2, 20)));  // same key: no collision
+  EXPECT_EQ(count_held(table, boards, stored), 4);
+  // Same key: no collision, and the others stay.
+  stored[0] = entry(boards[0].get_hashkey(), HASH_LOWER_BOUND, 2, 20);
+  EXPECT_TRUE(table.put(stored[0]));
   EXPECT_EQ(table.get_collisions(), 0u);
-  EXPECT_TRUE(table.put(entry(5, HASH_UPPER_BOUND, 1, 30)));
+  EXPECT_EQ(count_held(table, boards, stored), 4);
+  // The fifth position pushes out the shallowest, now the first one.
+  stored.push_back(entry(boards[4].get_hashkey(), HASH_UPPER_BOUND, 1, 30));
+  EXPECT_TRUE(table.put(stored[4]));
   EXPECT_EQ(table.get_collisions(), 1u);
-  EXPECT_TRUE(table.put(entry(6, HASH_QUIESCENCE, 0, 40)));
+  expect_missing(table, boards[0]);
+  EXPECT_EQ(count_held(table, boards, stored), 4);
+  // The sixth pushes out the fifth.
+  stored.push_back(entry(boards[5].get_hashkey(), HASH_QUIESCENCE, 0, 40));
+  EXPECT_TRUE(table.put(stored[5]));
   EXPECT_EQ(table.get_collisions(), 2u);
+  expect_missing(table, boards[4]);
+  EXPECT_EQ(count_held(table, boards, stored), 4);
   EXPECT_EQ(table.get_used(), 4u);
-}
-
-// Five positions: in a table of one bucket they all share it.
-std::vector<Board> five_boards() {
-  std::vector<Board> boards;
-  for (const char* fen : {INITIAL_FEN, "4k3/8/8/8/8/8/8/4K2R w K - 0 1",
-                          "4k3/8/8/3q4/8/8/3R4/4K3 w - - 0 1", "6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1",
-                          "8/8/4k3/8/8/4K3/4P3/8 b - - 0 1"})
-    boards.emplace_back(fen);
-  return boards;
 }
 
 // A full bucket gives up its least valuable entry: the shallowest, where
@@ -127,7 +194,7 @@
       {"depth", {20, 14}, {5, 6}, 1, -1},  // the shallowest current entry is deeper
       {"depth", {20, 14}, {5, 6}, 5, 2},   // as deep: replaced
   };
-  const std::vector<Board> boards = five_boards();
+  const std::vector<Board> boards = six_boards();
   for (const Case& c : cases) {
     HashTable table(4);
     table.set_replacement_scheme(c.scheme);
@@ -142,11 +209,11 @@
     }
     for (int i = 0; i < 5; i++) {
       const bool gone = i == (c.replaced >= 0 ? c.replaced : 4);
-      HashEntry e;
-      EXPECT_EQ(table.probe(boards[i], e), !gone) << c.scheme << " " << c.replaced << " " << i;
-      if (!gone) {
-        EXPECT_EQ(e.depth, depths[i]);
-      }
+      SCOPED_TRACE(testing::Message() << c.scheme << " " << c.replaced << " " << i);
+      if (gone)
+        expect_missing(table, boards[i]);
+      else
+        expect_holds(table, boards[i], entry(boards[i].get_hashkey(), HASH_EXACT, depths[i], i));
     }
   }
 }
@@ -168,6 +235,21 @@
   ASSERT_TRUE(table.probe(board, e));
   EXPECT_EQ(e.move, d2d4);
   EXPECT_EQ(table.get_used(), 1u);
+}
+
+// A move stays with its position: an entry stored over another position's
+// has the move it came with, here none.
+TEST(HashTable, StoreOverAnotherPositionLeavesItsMoveBehind) {
+  const std::vector<Board> boards = six_boards();
+  HashTable table(4);
+  // The entry with the move is the shallowest of a full bucket.
+  table.put(entry(boards[0].get_hashkey(), HASH_EXACT, 1, 30, Move::normal(E2, E4, PAWN)));
+  for (int i = 1; i < 4; i++) table.put(entry(boards[i].get_hashkey(), HASH_EXACT, 9, i));
+  const HashEntry bare = entry(boards[4].get_hashkey(), HASH_UPPER_BOUND, 2, -10);
+  EXPECT_TRUE(table.put(bare));
+  expect_missing(table, boards[0]);
+  expect_holds(table, boards[4], bare);
+  EXPECT_EQ(table.get_move_collisions(), 0u);
 }
 
 // Every field survives the packing, at the ends of its range.
@@ -208,17 +290,29 @@
       {4, 0, false},  // a quiescence result never replaces a full-width one
       {0, 0, true},   // but replaces another quiescence result
   };
+  const std::vector<Board> boards = six_boards();
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.old_depth << " -> " << c.new_depth);
     HashTable table(4);
     table.set_replacement_scheme("depth");
-    for (uint64_t k = 1; k <= 4; k++)
-      table.put(entry(k, c.old_depth ? HASH_EXACT : HASH_QUIESCENCE, c.old_depth, 1));
+    const int old_type = c.old_depth ? HASH_EXACT : HASH_QUIESCENCE;
+    const int new_type = c.new_depth ? HASH_EXACT : HASH_QUIESCENCE;
+    std::vector<HashEntry> old;
+    for (int i = 0; i < 4; i++) {
+      old.push_back(entry(boards[i].get_hashkey(), old_type, c.old_depth, i));
+      table.put(old[i]);
+    }
     unsigned collisions = table.get_collisions();
-    EXPECT_EQ(table.put(entry(5, c.new_depth ? HASH_EXACT : HASH_QUIESCENCE, c.new_depth, 2)),
-              c.stored)
-        << c.old_depth << " -> " << c.new_depth;
-    // A refused store counts nothing.
+    const HashEntry fifth = entry(boards[4].get_hashkey(), new_type, c.new_depth, 10);
+    EXPECT_EQ(table.put(fifth), c.stored);
+    // A refused store counts nothing and leaves the bucket as it was; one
+    // that lands costs a single entry (any of them: they are equally deep).
     EXPECT_EQ(table.get_collisions(), collisions + (c.stored ? 1 : 0));
+    EXPECT_EQ(count_held(table, boards, old), c.stored ? 3 : 4);
+    if (c.stored)
+      expect_holds(table, boards[4], fifth);
+    else
+      expect_missing(table, boards[4]);
   }
 }
 
@@ -265,8 +359,9 @@
   table.set_replacement_scheme("depth");
   for (uint64_t k = 0; k < 250; k++) table.put(entry(k, HASH_EXACT, 1, 0));
   Board board(INITIAL_FEN);
-  HashEntry e;
-  table.probe(board, e);
+  const HashEntry stored = entry(board.get_hashkey(), HASH_EXACT, 3, 12);
+  table.put(stored);
+  expect_holds(table, board, stored);
   table.clear();
   EXPECT_EQ(table.get_size(), 1000u);
   EXPECT_EQ(table.get_replacement_scheme(), 1);
@@ -276,6 +371,11 @@
             "Hash table size: 1000 entries (0.0 MiB)\n"
             "Hash table usage: 0 entries (0%)\n"
             "Hash table replacement scheme: same depth or deeper\n");
+  // The entry itself is gone, not only the count, and can be stored anew.
+  expect_missing(table, board);
+  EXPECT_TRUE(table.put(stored));
+  EXPECT_EQ(table.get_used(), 1u);
+  expect_holds(table, board, stored);
 }
 
 TEST(HashTable, InfoLines) {
@@ -320,6 +420,8 @@
                 table.get_move_collisions(),
             0u);
   EXPECT_GT(table.get_used(), 0u);  // usage is not a statistic
+  // Nor are the entries.
+  expect_holds(table, board, entry(board.get_hashkey(), HASH_EXACT, 1, 0));
 }
 
 }  // namespace
@@ -330,41 +432,47 @@
 // same key, a shallower entry or another thread's store replace as before.
 TEST(HashTable, HelperThreadKeepsDeeperEntriesOfOtherKeys) {
   struct Case {
-    uint64_t old_key;
+    int old_board;  // the helper stores position 0
     int old_depth, new_depth;
     bool stored;
   } cases[] = {
-      {2, 5, 3, false},  // another key, deeper: kept
-      {2, 5, 5, true},   // another key, as deep: replaced
-      {2, 0, 3, true},   // another key, shallower: replaced
-      {1, 5, 0, true},   // the same key: replaced
-  };
+      {1, 5, 3, false},  // another key, deeper: kept
+      {1, 5, 5, true},   // another key, as deep: replaced
+      {1, 0, 3, true},   // another key, shallower: replaced
+      {0, 5, 0, true},   // the same key: replaced
+  };
+  const std::vector<Board> boards = six_boards();
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.old_board << " " << c.old_depth << " -> " << c.new_depth);
     HashTable table(4);
-    // A full bucket: the others are deeper still.
-    for (uint64_t k = 10; k < 13; k++) table.put(entry(k, HASH_EXACT, 20, 1));
-    table.put(entry(c.old_key, HASH_EXACT, c.old_depth, 1));
-    bool stored = false;
-    std::thread helper([&] {
-      HashTable::Tally tally;
-      HashTable::helper_on_this_thread(&tally);
-      stored = table.put(entry(1, HASH_LOWER_BOUND, c.new_depth, 2));
-    });
-    helper.join();
-    EXPECT_EQ(stored, c.stored) << c.old_key << " " << c.old_depth << " -> " << c.new_depth;
-    // An earlier search's entry is no longer kept from a helper.
+    // A full bucket: the others are deeper still, and stay throughout.
+    auto deep = [&](int i) { return entry(boards[i].get_hashkey(), HASH_EXACT, 20, i); };
+    auto expect_deep_ones = [&] {
+      for (int i = 2; i < 5; i++) expect_holds(table, boards[i], deep(i));
+    };
+    for (int i = 2; i < 5; i++) table.put(deep(i));
+    const HashEntry old = entry(boards[c.old_board].get_hashkey(), HASH_EXACT, c.old_depth, 1);
+    table.put(old);
+    const HashEntry helpers = entry(boards[0].get_hashkey(), HASH_LOWER_BOUND, c.new_depth, 2);
+    EXPECT_EQ(put_as_helper(table, helpers), c.stored);
+    expect_deep_ones();
     if (!c.stored) {
+      // Refused: the old entry is untouched.
+      expect_holds(table, boards[c.old_board], old);
+      expect_missing(table, boards[0]);
+      // An earlier search's entry is no longer kept from a helper.
       table.new_search();
-      std::thread later([&] {
-        HashTable::Tally tally;
-        HashTable::helper_on_this_thread(&tally);
-        stored = table.put(entry(1, HASH_LOWER_BOUND, c.new_depth, 2));
-      });
-      later.join();
-      EXPECT_TRUE(stored);
+      EXPECT_TRUE(put_as_helper(table, helpers));
     }
-    // This thread replaces whatever the bucket holds.
-    EXPECT_TRUE(table.put(entry(3, HASH_UPPER_BOUND, 0, 3)));
+    expect_holds(table, boards[0], helpers);
+    expect_missing(table, boards[1]);
+    // This thread's store always lands, here on the helper's entry, the
+    // shallowest.
+    const HashEntry last = entry(boards[5].get_hashkey(), HASH_UPPER_BOUND, 0, 3);
+    EXPECT_TRUE(table.put(last));
+    expect_holds(table, boards[5], last);
+    expect_missing(table, boards[0]);
+    expect_deep_ones();
   }
 }
 
@@ -439,9 +547,9 @@
   for (size_t t = 3; t < threads.size(); t++) threads[t].join();
   EXPECT_EQ(mixed.load(), 0);
   // What was written last is whole: each position is in the bucket once.
-  HashEntry e;
-  int found = 0;
-  for (int i = 0; i < n; i++) found += table.probe(boards[i], e);
+  std::vector<HashEntry> written;
+  for (int i = 0; i < n; i++) written.push_back(entry_of(i));
+  const int found = count_held(table, boards, written);
   EXPECT_GE(found, 1);
   EXPECT_LE(found, (int)HashTable::BUCKET_ENTRIES);
   (void)hits;
